The smoothing kernel tests for refused memory and for abort stop at the failure itself. They check the return value and that the destination is untouched, but they do not run the same kernel again once memory is available or the abort flag is cleared. A kernel that leaves stale state behind after such a run would pass them. Please extend these tests so that, after each kind of refusal and after an abort, a repeated run succeeds and gives the same picture as an undisturbed run. This matters because users carry on working after a cancelled or failed filter.

The two tests I am extending check only the moment of failure. In `RefusedMemoryLeavesTheDestinationUntouched`, each kernel runs with `MP_NoiseTestFailMemory(true)` and then with `MP_TestFailGeometryAllocation(true)`. Both runs must return -1 and leave `dst` equal to `before`. `AbortKeepsTheDestination` expects 0, a raised abort flag and the same untouched destination. In each case the switch or flag is then reset and the test moves on, without asking whether that kernel still works.

That leaves a real gap. A refused or aborted run gives up partway, possibly with tables or buffers half prepared. If a kernel wrongly trusted such leftovers, its next run could fail or produce a wrong picture, and the present checks would still hold. The header for the mask buffers says that a failed allocation releases every buffer, so the run after it has to allocate them anew. That is a path worth exercising directly.

I take a reference picture before the failure, provoke the failure as today, lift its cause, and run once more. The reference has to come first. If I computed it after the failure, both pictures could carry the same damage and still compare equal. For the reference I use `runCpuSame`, which works on its own copy of the source, so the buffers of the failing run stay as they are.

The repeated run goes through one small helper, because four places need the same two checks: return value 0 and a destination equal to the reference. It takes the buffers of the failed run instead of new ones. `dst` then still holds `before`, so a run that returns 0 without writing anything leaves the wrong picture and is caught. Reusing `in` also means that a source damaged by the failed run would show up. I build the parameter record anew each time, because these tests concern state kept by the engine, and I do not want them to depend on which record fields a dispatcher rewrites.

Take a kernel `k` in the refused-memory loop, with a 20 by 16 picture. Today the first call returns -1, `dst` equals `before`, and the mask buffer refusal follows at once. With the extension, a call with `masked(k, 0.02f)` comes in between, and it must return 0 and turn `dst` into `ref`. A kernel whose second call still returned -1 passes today and fails then. Since `dst` now holds a finished picture at that point, the refill before the mask buffer refusal becomes necessary, and its comment has to give that reason.

The iterative denoiser needs more care. Its variance switch is currently set once before the loop and left for `TearDown`, so a repeated run inside the loop would be refused again. I therefore set it within each pass and clear it together with the `MP_NoiseTestFailMemory` switch before the repeat. With `inPlace` true, the source is `dst`, which holds `before`, so the reference has to be computed from `before` and not from `src`. A reference to the chosen source buffer covers both passes, and the repeat is then in place as well.

For the abort case with `withMask` true, the 8 by 600 run today returns 0 with the flag at 1, and `dst` stays equal to `before`. The new check then runs `masked(k, 0.01f)` again after `MP_UI_SetAbort(0)` and expects the full picture. A lambda builds the record, because the reference, the aborted run and the repeat all need the same choice between `masked` and `defaults`. The hook is already removed at that point, so nothing raises the abort a second time.

All existing checks stay in place. The cost is two extra runs per kernel and mask setting in the abort test, three per kernel in the refused-memory loop, and two per pass for the iterative denoiser. These pictures are small, so that is probably negligible. The helper's messages name the kernel and the cause, so a failing repeat can be traced to the kind of failure that preceded it.

@@ -50,6 +50,16 @@
     Image in = src, dst(src.size());
     EXPECT_EQ(cpu(name, w, h, in, dst, p), 0) << name;
     return dst;
+}
+
+// Repeats a run that was refused memory or aborted, in the same buffers and with a record built
+// anew, once the cause is gone. It must return 0 and give ref, the picture of an undisturbed run;
+// dst still holds its old content, so a run that writes nothing is caught too. in and dst may be
+// one buffer.
+void expectRecovery(const Kernel& k, int w, int h, Image& in, Image& dst, Params* p, const Image& ref,
+                    const char* cause) {
+    EXPECT_EQ(cpu(k.name, w, h, in, dst, p), 0) << k.name << " after " << cause;
+    EXPECT_EQ(dst, ref) << k.name << " after " << cause;
 }
 } // namespace
 
@@ -101,33 +111,45 @@
     // Differs from src, so a copied source shows up just as a partly written result does.
     const Image before = oktest::patternImage(w, h, 2);
     for (const Kernel& k : kernels()) {
+        // Taken before this kernel is refused anything, so that it cannot share damage with the
+        // repeated runs it is compared with.
+        const Image ref = runCpuSame(k.name, w, h, src, masked(k, 0.02f).get());
         MP_NoiseTestFailMemory(true);
         Image in = src, dst = before;
         auto p = masked(k, 0.02f);
         EXPECT_EQ(cpu(k.name, w, h, in, dst, p.get()), -1) << k.name;
         EXPECT_EQ(dst, before) << k.name;
         MP_NoiseTestFailMemory(false);
+        expectRecovery(k, w, h, in, dst, masked(k, 0.02f).get(), ref, "refused memory");
         // Mask buffers that cannot be had fail the run the same way.
         MP_FreeGeometryBuffers();
         // The buffers are released first because ones kept from the preceding run could be reused
         // without any allocation to refuse.
         MP_TestFailGeometryAllocation(true);
-        // Refilled so that this check does not depend on what the first refused run left behind.
+        // Refilled because the repeated run after the first refusal wrote its picture here.
         dst = before;
         EXPECT_EQ(cpu(k.name, w, h, in, dst, p.get()), -1) << k.name;
         EXPECT_EQ(dst, before) << k.name;
         MP_TestFailGeometryAllocation(false);
+        expectRecovery(k, w, h, in, dst, masked(k, 0.02f).get(), ref, "refused mask buffers");
     }
     // The iterative denoiser's variance pass is refused its scratch after the heap buffer was taken.
-    MP_DeNoiseIterativeTestFailVarianceScratch(true);
     // In the in-place pass dst is also the source, so the comparison proves that the input
-    // survives the failure too. The variance switch is turned off in TearDown.
+    // survives the failure too. The variance switch is set within each pass because the reference
+    // and the repeated run need it off.
+    const Kernel& iterative = kernel("MP_calcPixelDeNoiseIterative");
     for (bool inPlace : {false, true}) {
         Image in = src, dst = before;
-        auto p = defaults("MP_calcPixelDeNoiseIterative");
-        EXPECT_EQ(cpu("MP_calcPixelDeNoiseIterative", w, h, inPlace ? dst : in, dst, p.get()), -1);
+        Image& from = inPlace ? dst : in;
+        const Image ref = runCpuSame(iterative.name, w, h, from, defaults(iterative.name).get());
+        auto p = defaults(iterative.name);
+        MP_DeNoiseIterativeTestFailVarianceScratch(true);
+        EXPECT_EQ(cpu(iterative.name, w, h, from, dst, p.get()), -1);
         EXPECT_EQ(dst, before) << inPlace;
+        MP_DeNoiseIterativeTestFailVarianceScratch(false);
         MP_NoiseTestFailMemory(false);
+        expectRecovery(iterative, w, h, from, dst, defaults(iterative.name).get(), ref,
+                       inPlace ? "refused variance scratch in place" : "refused variance scratch");
     }
 }
 
@@ -138,7 +160,9 @@
     for (const Kernel& k : kernels())
         for (bool withMask : {false, true}) {
             Image in = src, dst = before;
-            auto p = withMask ? masked(k, 0.01f) : defaults(k.name, 0.01f);
+            auto record = [&] { return withMask ? masked(k, 0.01f) : defaults(k.name, 0.01f); };
+            const Image ref = runCpuSame(k.name, w, h, src, record().get());
+            auto p = record();
             MP_SetProgressHook(abortOnReport);
             // An aborted run returns 0, unlike refused memory, which returns -1; the abort flag is
             // what tells the caller.
@@ -151,6 +175,8 @@
             // raised.
             MP_UI_SetAbort(0);
             EXPECT_EQ(dst, before) << k.name << " mask " << withMask;
+            // With the flag cleared and the hook gone, the same run goes through to the end.
+            expectRecovery(k, w, h, in, dst, record().get(), ref, withMask ? "abort with mask" : "abort");
         }
 }
 
